The split tests say little about failure. Nothing checks what happens when a chunk list is missing or damaged, or when the video to cut is missing or is not a video at all. Please cover those cases. A missing list and an unreadable one should be told apart by the kind of error. A job on such a video should end as failed with a reason, both in the returned record and in its saved file, and earlier chunks should stay untouched. Also, when an expected log line is absent, the test should show what the job did log, so that the cause is clear from the output.

The running tests here search the job's log for a sentence such as "Wrote 3 chunks" or "Wrote 1 chunk". Each search is an EXPECT_NE between the result of a find and the end iterator. If the sentence is absent, the output names two equal iterators, which googletest probably prints as raw bytes. The lines that the job did log, which would explain the failure, never appear.

The second gap concerns the failures themselves. The header promises that open() throws Error::io or Error::json. It also says that a split needs a video which is a file of known length, and that jobs::run never throws but records every failure in the record and its file. These promises matter to whoever reads the error, so they deserve tests of their own next to the successful cuts.

For open() I compare the kind of the Error and not its text. error_text returns the display text, and for a missing file that text comes from the operating system, so an exact match would tie the test to its wording. The kind is exactly what the header promises: Io when the file cannot be read, Json when its content is no chunk list. A small helper, error_kind, returns the kind, or an empty optional when nothing is thrown, so a call that wrongly succeeds also fails the comparison.

The damaged lists are three texts: an empty file, an object cut off after its first key, and the bare number 7. The first two are not complete JSON values, so the parser has to refuse them. The third parses well but is no record, so it reaches the decoding step instead. I leave out an empty object, because that check would depend on which fields are required, and the header does not spell that out for a chunk list.

For the job I use two videos. Gone.mp4 is never written, and Notes.mp4 holds only the text "not a film". The first fails the requirement that the video is a file. The second exists, so it should get as far as ffprobe, which finds no usable media in ten bytes of text. Both have to end in JobState::Failed. I only require that the error is not empty, because the second text comes from ffprobe and can differ between versions.

The record that jobs::run returns is only half of the promise. A user who reopens the folder depends on the saved file, so the test loads the record again through Job::load and Job::path and expects the same state and the same error. A job that failed in memory but still stood as queued or running on disk would be caught there.

Earlier chunks need the same care. The split replaces them only once new segments exist, and a failed run has none. The test therefore writes an old part-01 for each video and expects to read "old" from it afterwards. It also expects that no chunks.json file has appeared, since a list left by a failed job would describe chunks that were never cut. Each video gets its own output folder, so the two runs cannot hide each other's leftovers.

For the log searches I collect the texts of the log lines in one helper, log_texts, and use it in both running tests. The resume test already builds such a vector by hand, while the cutting test searches the LogLine records with a lambda. With plain strings in both, std::find is enough, and the same vector can be printed. I call ::testing::PrintToString with the leading colons, because inside this namespace plain testing means the project's own support namespace, as the using line for error_text shows.

Suppose a cut logged only "Wrote 2 chunks". At present the search for "Wrote 3 chunks" fails and prints the two iterators and nothing about the log. With the new message the same failure also prints a list that contains "Wrote 2 chunks", so the wrong count is obvious at once. As for open() with the text 7, a version that returned an empty list instead of refusing would give an empty optional, and the comparison with Error::Kind::Json would fail with the offending text in quotes.

The comment at the top says that both running tests register the split kind, which stops being true once a third test calls jobs::run, so its wording has to change. The comment should also say that the failure tests need no clip. The helpers use std::function, std::optional and Error directly, so their headers belong among the includes. The sentences searched for in the log stay the same, and the checks gain only their messages.

@@ -3,7 +3,8 @@
  * on plain values, then through whole jobs on a six-second clip. A job test builds its job with
  * job(), hands it to jobs::run with a pause signal, and judges the state that comes back together
  * with the files left in the output folder. The result is read back from Film.chunks.json with
- * open(). Both running tests register the split kind before they call jobs::run.
+ * open(). Every test that calls jobs::run registers the split kind first. The tests of failures need
+ * no clip: they hand over a list or a video that cannot be read.
  */
 #include "core/split/split.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stop_token>
 
+#include "base/error.hpp"
 #include "core/kinds.hpp"
 #include "core/media/ffmpeg.hpp"
 #include "fakes/fake_program.hpp"
@@ -28,6 +32,23 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::error_text;
+
+// The kind of the Error that `call` throws, or none when it throws nothing.
+std::optional<Error::Kind> error_kind(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// The texts of a job's log lines, to search them and to print them when a search fails.
+std::vector<std::string> log_texts(const jobs::Job& ended) {
+  std::vector<std::string> texts;
+  for (const auto& l : ended.log_lines) texts.push_back(l.text);
+  return texts;
+}
 
 TEST(SplitNames, NamesChunksAfterTheVideo) {
   struct Case { const char* video; std::uint32_t k, n; const char* name; };
@@ -71,6 +92,36 @@
   EXPECT_EQ(job_id({"", 1, ""}), "split-af63c74c8601c8dd") << "FNV-1a of a lone line feed";
 }
 
+TEST(SplitList, TellsAMissingListFromABrokenOne) {
+  const fs::path list = testing::temp_dir("out") / "Film.chunks.json";
+  EXPECT_EQ(error_kind([&] { open(list); }), Error::Kind::Io) << "there is no such file";
+  // An empty file, an object cut short, and a whole value that is no record.
+  for (const char* text : {"", "{\"source\":", "7"}) {
+    testing::write_file(list, text);
+    EXPECT_EQ(error_kind([&] { open(list); }), Error::Kind::Json) << '"' << text << '"';
+  }
+}
+
+TEST(SplitJob, FailsOnAnUnreadableVideoAndKeepsEarlierChunks) {
+  jobs::register_kind(Tool::Split, kind_of(Tool::Split));
+  const fs::path dir = testing::temp_dir("films");
+  testing::write_file(dir / "Notes.mp4", "not a film");  // Gone.mp4 is never written
+  for (const std::string& name : std::vector<std::string>{"Gone", "Notes"}) {
+    const fs::path out = dir / (name + " chunks");
+    testing::write_file(out / (name + " part-01.mp4"), "old");
+    std::stop_source go;  // never pulled
+    const jobs::Job ended =
+        jobs::run(job({dir / (name + ".mp4"), 5, out}), jobs::PauseSignal(go.get_token()), [](const jobs::Job&) {});
+    EXPECT_EQ(ended.state, jobs::JobState::Failed) << name;
+    EXPECT_NE(ended.error.value_or(""), "") << name << ": a failure says why";
+    const jobs::Job saved = jobs::Job::load(jobs::Job::path(out, ended.id));
+    EXPECT_EQ(saved.state, jobs::JobState::Failed) << name;
+    EXPECT_EQ(saved.error, ended.error) << name;
+    EXPECT_EQ(testing::read_file(out / (name + " part-01.mp4")), "old") << name;
+    EXPECT_FALSE(fs::exists(out / (name + ".chunks.json"))) << name;
+  }
+}
+
 TEST(SplitJob, CutsAVideoIntoChunksAndReplacesEarlierOnes) {
   jobs::register_kind(Tool::Split, kind_of(Tool::Split));  // other suites plug in fakes
   const fs::path dir = testing::temp_dir("films");
@@ -101,9 +152,8 @@
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(out / name)) << name;
   EXPECT_FALSE(fs::exists(out / ".work" / ended.id)) << "the work folder is gone";
   EXPECT_EQ(ended.output, out / "Film.chunks.json");
-  EXPECT_NE(std::find_if(ended.log_lines.begin(), ended.log_lines.end(),
-                         [](const jobs::LogLine& l) { return l.text == "Wrote 3 chunks"; }),
-            ended.log_lines.end());
+  const std::vector<std::string> lines = log_texts(ended);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Wrote 3 chunks"), lines.end()) << ::testing::PrintToString(lines);
   const std::string text = testing::read_file(out / "Film.chunks.json");
   EXPECT_EQ(text.back(), '}') << "no line break at the end";
 
@@ -150,11 +200,11 @@
   EXPECT_NEAR(list.chunks[0].duration_s, 6, 0.5);
   EXPECT_NEAR(ffmpeg::probe(out / "Film part-01.mp4").duration_s, 6, 0.5) << "the new chunk replaced the old";
   EXPECT_FALSE(fs::exists(work));
-  std::vector<std::string> lines;
-  for (const auto& l : resumed.log_lines) lines.push_back(l.text);
+  const std::vector<std::string> lines = log_texts(resumed);
   EXPECT_EQ(resumed.id, paused.id);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Paused during part 1"), lines.end()) << "the paused job went on";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Wrote 1 chunk"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Paused during part 1"), lines.end())
+      << "the paused job went on; its log: " << ::testing::PrintToString(lines);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Wrote 1 chunk"), lines.end()) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
